The conversion tests check a handful of hand-picked inputs, so a mistake at a byte or code point they skip would pass unnoticed. These functions handle clipboard data from other programs, which can hold anything. We want the tests to cover URI escaping for every non-NUL byte, half-broken escapes and near-miss hosts, the limits of Latin-1 and of each multi-byte UTF-8 length, sequences cut at any point, valid UTF-8 under each text label, and the ends of every color step. Current checks must keep their strength, and the converters themselves should not change.

The tests I am extending work from tables: each row is one input and its expected result. That reads well, but each table holds only what somebody thought to write down. The functions behind them take clipboard data from other clients, and their header promises that every reader accepts any bytes and returns something well-formed. A promise about any bytes deserves checks at the limits of each range, and where a range is small enough, checks across all of it.

The URI parser shows the gap clearly. The row with "file:///bad%zz" has two wrong digits, so a decoder that validates just one of the two would still reject it and the row would pass. I want "file:///bad%4z" and "file:///bad%z4" as separate rows, each expecting an empty list. With only one digit wrong in each, neither position can go unchecked.

Three more parser rows cover different mistakes. "file:///once%2525" must give "/once%25", which shows that a path is decoded once and not twice. "file://localhostx/x" must be dropped, because a prefix comparison against localhost would let it through, and "file://localhost" has no path at all. Finally, a comment that itself contains a file URI must be skipped while the line after it is kept.

On the encoding side, the round trip uses a few chosen paths such as "/100%" and "/hash#". A round trip alone is also weak evidence about escaping. If the encoder leaves a reserved character literal and the decoder passes it through, the two agree and nothing fails. The header says that each byte outside the unreserved set and '/' is escaped, so the exact text has to be checked too.

I therefore go through the bytes 1 to 255, put each one after a slash, and compare the encoded line with one worked out in the test. For '~' the expected line is "file:///~" plus CRLF, and for '+' it is "file:///%2B" plus CRLF. NUL stays out of this sweep because a path cannot hold one. Collecting all 255 paths and parsing them back in one call also confirms that an escaped line break never splits an entry. I read "unreserved" as the RFC 3986 set, which is the usual meaning. That is the one expectation here resting on a reading of the header's wording, so it is the first thing to look at if the sweep fails.

For Latin-1, the present failing rows are the euro sign, a cut sequence and an overlong NUL. None of them sits next to the limit. U+00FF is the last character that fits and U+0100 the first that does not, so "\xC3\xBF" must convert to "\xFF" and "\xC4\x80" must be refused. An off-by-one comparison would get past the existing failing rows but not past this pair.

Two further Latin-1 rows begin with text that fits and go wrong later: "\xC3\xA9\xE2\x82\xAC" and "plain\xE9". The loop over the table gives the output string a sentinel, and these rows make that sentinel more useful. A converter that writes out what it has managed before reaching the bad character would leave a partial result, and the comparison with "untouched" would catch it.

Beside the table, a separate test takes every character from 0xA0 to 0xFF in both directions. I start at 0xA0 because that is where the accented letters and signs of Latin-1 begin, and plain ASCII already has a row. The expected UTF-8 must not come from latin1ToUtf8, or the test would compare the function with itself. A small encoder in the test file, utf8Of, supplies it from the code point, and the same helper serves the UTF-8 limits.

The repair table has an overlong slash, one surrogate and one value beyond U+10FFFF. I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each encodes the last code point that should have used a shorter sequence, so they are the strictest test of the lower bound. The last surrogate, a lead byte of 0xF5 and a continuation byte on its own complete the set. I expect one replacement per byte for all of these, which is what the neighbouring rows for overlong and surrogate input already do.

The valid side of the same limits needs its own check, because a validator that is too strict is as wrong as one that is too lax. The first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 around the surrogates, must be reported valid and come back unchanged. U+0800, for example, is "\xE0\xA0\x80", directly above the overlong form that has to be refused.

Cut sequences need more care. The present rows do not settle how many replacements a longer fragment such as "\xE2\x82" gives: one for the whole fragment and one per byte are both reasonable readings of the header. I do not want to fix a count that nothing promises. So for each proper prefix of those sequences I check that it is invalid, and that repairing it with "!" appended gives valid text that starts with U+FFFD and has its only "!" at the very end. Any sound strategy satisfies that, while one that swallows the following character fails.

The incoming text checks use only the lone byte 0xE9, which is never valid UTF-8. They do not say what happens when bytes labelled Latin-1 happen to form valid UTF-8. The label should decide, so "\xC3\xA9" marked Latin1 becomes "\xC3\x83\xC2\xA9", one character per byte. Under Utf8 and Unknown the same two bytes stay as they are, which pairs with the replacement those labels already give for a bad byte.

For colors, the header says that each component is scaled to 0..255 and truncated. That makes byte value v cover the components from v * 257 to v * 257 + 256, except that 255 is reached by 0xFFFF alone. For 128 the range runs from 0x8080 to 0x8180, and both ends must give "80". Checking both ends for all 256 values catches rounding, division by 256, and a floating-point result that lands just under a whole number. The size check tries only 7 bytes today. I widen it to every size from 0 to 7, so the present case remains among them.

I considered random input in place of sweeps, but a random failure is harder to reproduce, and these ranges are small enough to walk completely. Looping over every code point was another option, though the limits are where comparisons go wrong and a handful of values reaches them. Inside the loops, most checks print the byte, code or size they were on, since a bare mismatch among 255 inputs would say little. The only new support code is utf8Of and hexOf, and the latter takes its digits as an argument because URIs use upper case and color text lower case.

@@ -1,8 +1,8 @@
 /*
  * Checks free conversion functions: parsing and building URI lists of local file paths, converting
  * UTF-8 to Latin-1 and back, repairing invalid UTF-8, and writing four 16-bit color components as
- * hex text. Each test runs table rows through one function, and the round trips tie each encoder
- * to its decoder.
+ * hex text. Most tests run table rows through one function, sweeps walk the byte ranges and color
+ * steps that are too long for a table, and the round trips tie each encoder to its decoder.
  */
 #include "lib/platform/x11/x11dataconversion.h"
 
@@ -15,6 +15,22 @@
 
 using namespace X11DataConversion;
 using Paths = std::vector<std::string>;
+
+std::string hexOf(uint32 byte, std::string_view digits)
+{
+	return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Encodes a code point from U+0080 up, so that expected bytes do not come from the tested code.
+std::string utf8Of(uint32 codePoint)
+{
+	const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+	if (codePoint < 0x800)
+		return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+	if (codePoint < 0x10000)
+		return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+	return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(X11DataConversionTest, UriListKeepsOnlyWellFormedLocalFiles)
 {
@@ -37,6 +53,11 @@
 	    {"file:///cut%2", {}},
 	    {"file:///cut%", {}},
 	    {"file:///bad%zz", {}},
+	    {"file:///bad%4z", {}},
+	    {"file:///bad%z4", {}},
+	    {"file:///once%2525", {"/once%25"}},
+	    {"file://localhostx/x\r\nfile://localhost", {}},
+	    {"#file:///commented\r\nfile:///kept", {"/kept"}},
 	    {"file:///nul%00inside", {}},
 	    {std::string_view("file:///raw\0nul\r\nfile:///ok", 27), {"/ok"}},
 	    {"", {}},
@@ -54,6 +75,20 @@
 	EXPECT_EQ(encodeUriList({}), "");
 	const Paths paths {"/plain", "/with space", "/\xC3\xA9t\xC3\xA9", "/100%", "/line\nbreak", "/hash#"};
 	EXPECT_EQ(parseUriList(encodeUriList(paths)), paths);
+
+	// Of all bytes but NUL, only the unreserved characters of RFC 3986 and the slash stay literal.
+	const std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+	                                 "0123456789-._~/";
+	Paths everyByte;
+	for (uint32 byte = 1; byte <= 0xFF; ++byte)
+	{
+		const std::string raw(1, static_cast<char>(byte));
+		const bool kept = literal.find(raw) != std::string_view::npos;
+		const std::string written = kept ? raw : "%" + hexOf(byte, "0123456789ABCDEF");
+		everyByte.push_back("/" + raw);
+		EXPECT_EQ(encodeUriList({everyByte.back()}), "file:///" + written + "\r\n") << "byte " << byte;
+	}
+	EXPECT_EQ(parseUriList(encodeUriList(everyByte)), everyByte);
 }
 
 TEST(X11DataConversionTest, Latin1WhereItFits)
@@ -70,6 +105,10 @@
 	    {"\xE2\x82\xAC", false, ""},           // the euro sign is not in Latin-1
 	    {"\xC3", false, ""},                   // cut sequence
 	    {"\xC0\x80", false, ""},               // overlong NUL
+	    {"\xC3\xBF", true, "\xFF"},            // U+00FF, the last that fits
+	    {"\xC4\x80", false, ""},               // U+0100, the first that does not
+	    {"\xC3\xA9\xE2\x82\xAC", false, ""},   // fits up to the euro sign
+	    {"plain\xE9", false, ""},              // fits up to a bare Latin-1 byte
 	};
 	for (const auto& c : cases)
 	{
@@ -85,6 +124,18 @@
 	}
 }
 
+TEST(X11DataConversionTest, HighLatin1ConvertsBothWays)
+{
+	for (uint32 code = 0xA0; code <= 0xFF; ++code)
+	{
+		const std::string latin1(1, static_cast<char>(code));
+		std::string converted;
+		EXPECT_TRUE(utf8ToLatin1(utf8Of(code), converted)) << "code " << code;
+		EXPECT_EQ(converted, latin1) << "code " << code;
+		EXPECT_EQ(latin1ToUtf8(latin1), utf8Of(code)) << "code " << code;
+	}
+}
+
 TEST(X11DataConversionTest, InvalidUtf8IsRepairedValidKept)
 {
 	const std::string replacement = "\xEF\xBF\xBD";
@@ -104,6 +155,12 @@
 	    {"\xED\xA0\x80", replacement + replacement + replacement},       // surrogate
 	    {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // beyond U+10FFFF
 	    {"\xE2\x28\xA1", replacement + "(" + replacement},
+	    {"\x80", replacement},                                           // continuation without a lead
+	    {"\xC1\xBF", replacement + replacement},                         // overlong U+007F
+	    {"\xE0\x9F\xBF", replacement + replacement + replacement},       // overlong U+07FF
+	    {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement}, // overlong U+FFFF
+	    {"\xED\xBF\xBF", replacement + replacement + replacement},       // last surrogate
+	    {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement}, // lead too high
 	    {std::string("a\0b", 3), std::string("a\0b", 3)},
 	};
 	for (const auto& c : cases)
@@ -117,6 +174,32 @@
 	EXPECT_EQ(incomingTextToUtf8("\xE9", IncomingText::Latin1), "\xC3\xA9");
 	EXPECT_EQ(incomingTextToUtf8("\xE9", IncomingText::Utf8), replacement);
 	EXPECT_EQ(incomingTextToUtf8("\xE9", IncomingText::Unknown), replacement);
+	// The label decides even when the bytes happen to be valid UTF-8.
+	EXPECT_EQ(incomingTextToUtf8("\xC3\xA9", IncomingText::Latin1), "\xC3\x83\xC2\xA9");
+	EXPECT_EQ(incomingTextToUtf8("\xC3\xA9", IncomingText::Utf8), "\xC3\xA9");
+	EXPECT_EQ(incomingTextToUtf8("\xC3\xA9", IncomingText::Unknown), "\xC3\xA9");
+}
+
+TEST(X11DataConversionTest, Utf8LimitsAreValidUntilCut)
+{
+	const std::string replacement = "\xEF\xBF\xBD";
+	// The first and last code point of each multi-byte length, and both neighbors of the surrogates.
+	for (const uint32 codePoint : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+	{
+		const std::string whole = utf8Of(codePoint);
+		EXPECT_TRUE(isValidUtf8(whole)) << "code point " << codePoint;
+		EXPECT_EQ(repairUtf8(whole), whole) << "code point " << codePoint;
+		// The number of replacements for a cut sequence is left open, but the text after it survives.
+		for (size_t kept = 1; kept < whole.size(); ++kept)
+		{
+			const std::string cut = whole.substr(0, kept);
+			EXPECT_FALSE(isValidUtf8(cut)) << "code point " << codePoint << " cut to " << kept;
+			const std::string repaired = repairUtf8(cut + "!");
+			EXPECT_TRUE(isValidUtf8(repaired)) << "code point " << codePoint << " cut to " << kept;
+			EXPECT_EQ(repaired.substr(0, replacement.size()), replacement);
+			EXPECT_EQ(repaired.find('!'), repaired.size() - 1);
+		}
+	}
 }
 
 TEST(X11DataConversionTest, ColorComponentsAreTruncated)
@@ -137,9 +220,20 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(colorToText(reinterpret_cast<const uint8*>(c.components), sizeof(c.components)), c.text);
 	const uint16 full[4] = {1, 2, 3, 4};
-	// Seven bytes, short of four components, and a null pointer both give empty text.
-	EXPECT_EQ(colorToText(reinterpret_cast<const uint8*>(full), 7), "");
+	// Any size short of four components and a null pointer both give empty text.
+	for (size_t size = 0; size < sizeof(full); ++size)
+		EXPECT_EQ(colorToText(reinterpret_cast<const uint8*>(full), size), "") << "size " << size;
 	EXPECT_EQ(colorToText(nullptr, 8), "");
+
+	// Each byte value covers 257 components, except 255, which only 0xFFFF reaches.
+	for (uint32 value = 0; value <= 0xFF; ++value)
+	{
+		const auto first = static_cast<uint16>(value * 257);
+		const auto last = static_cast<uint16>(value == 0xFF ? 0xFFFF : first + 256);
+		const uint16 step[4] = {first, last, last, first};
+		const std::string hex = hexOf(value, "0123456789abcdef");
+		EXPECT_EQ(colorToText(reinterpret_cast<const uint8*>(step), sizeof(step)), "#" + hex + hex + hex + hex);
+	}
 }
 
 } // namespace
